When the pause window is closed by its close button or hidden by other code, the game stays frozen with no window on screen until the player presses a pause key. Hiding the window should resume the game, and its fade-out should neither be cut short nor catch touches.

The paused state is the static IsPaused, and apart from OnDestroy() and ResetStatics(), leaving it goes through Resume(), which restores eng::Time::timeScale and calls eng::Audio::SetGamePaused(false). PauseWindow also inherits a configurable close button and a public HideWindow() from CanvasGroupWindow, and neither knows about IsPaused. After such a hide, Update() only reacts to Escape, P or Back. The pause button does not help either, because its group is shown only while !IsPaused. On a touch device without a Back key, the player has no way to continue.

The base class already exposes shown(), which is false as soon as a hide comes last, even if its fade is still running. I therefore let Update() treat IsPaused with !shown() as a request to resume. Subscribing to closeButton alone would miss direct HideWindow() calls, and overriding HideWindow() would need a header change. The check comes before the key handling, with the key in the else branch; otherwise P pressed in the same frame as the hide would resume the game and then pause it again.

Resume() needs care as well. It always calls DisableWindow(), which hides with no fade, so it would cut off the fade that HideWindow() has just begun and probably drop its completion callback. I keep DisableWindow() for a window that is still shown. For one already hidden, I leave the fade alone and clear interactable and blocksRaycasts on its group, so the first touch reaches the game. I assume a scene has one PauseWindow, since IsPaused is shared between instances.

Take a game paused at a previous time scale of 1, then closed with the close button. At present the next Update() without a key leaves IsPaused true and the time scale at 0. With the change, that Update() sets IsPaused to false and the time scale to 1, and the pause button can return in the same call. Pressing P while the window is shown still resumes and hides it at once. A test should pin down both paths, plus a hide and a P press in one frame ending unpaused.

@@ -61,14 +61,25 @@
   IsPaused = false;
   eng::Time::timeScale = timeScaleBefore_;
   eng::Audio::SetGamePaused(false);
-  // Gone at once: a fading backdrop would still catch the first touch of the resumed game.
-  DisableWindow();
+  if (shown()) {
+    // Gone at once: a fading backdrop would still catch the first touch of the resumed game.
+    DisableWindow();
+  } else if (eng::CanvasGroup* g = group()) {
+    // Already being hidden: that fade runs to its end, but it must not catch touches either.
+    g->interactable = false;
+    g->blocksRaycasts = false;
+  }
 }
 
 void PauseWindow::Update() {
   const bool key = eng::Input::GetKeyDown(eng::KeyCode::Escape) || eng::Input::GetKeyDown(eng::KeyCode::P) ||
                    eng::Input::GetKeyDown(eng::KeyCode::Back);
-  if (key) IsPaused ? Resume() : Pause();
+  if (IsPaused && !shown()) {
+    // Hidden by its close button or by other code: the game must not stay frozen without its window.
+    Resume();
+  } else if (key) {
+    IsPaused ? Resume() : Pause();
+  }
   if (eng::CanvasGroup* g = pauseButtonGroup.Get()) {
     const bool shown = !IsPaused && CanPause();
     g->SetAlpha(shown ? 1.0f : 0.0f);
